Gdiplus_ModifyBitmapFormat gives poor results when a picture with more than 256 colours is converted to GpPixelFormat8bppIndexed. The palette takes no account of the picture, so dark or subtly shaded images lose their shades and turn into dither noise. Such pictures should get a palette fitted to their own colours, with each pixel taking a close entry and no dithering. Pixels less than half opaque should become one fully transparent entry, and the others should become opaque. The palette may hold fewer than 256 entries. Pictures with at most 256 colours, and conversions to other formats, must come out as they do today.

Gdiplus_ModifyBitmapFormat deals with a source that already has the requested format by copying it, and passes everything else to ConvertedTo. For GpPixelFormat8bppIndexed that most likely ends in QImage::convertToFormat with no colour table supplied. Nothing in the export looks at which colours the picture uses.

Qt's converter copes well as long as the distinct colours fit into the table, because it can then store them exactly. Once there are too many, it falls back to a fixed 6 by 6 by 6 colour cube with error diffusion. Each channel then has only the levels 0, 51, 102, 153, 204 and 255, whatever the picture contains. That is how the library behaves rather than a choice made in this export, but our callers receive the result.

A small example shows the cost. Take a 20 by 20 32bppRGB picture whose red is x, green is y and blue is 0, so it has 400 distinct colours. With the cube, red and green values from 0 to 19 can only be shown as 0 or 51. The whole dark gradient becomes specks on black, although 256 entries would be plenty to describe it.

I want the palette to come from the picture, and median cut is a good fit. It is deterministic, needs no tuning loop, and spends its entries where the pixels are. I build a histogram with the top 5 bits of each channel, which gives 32768 cells, and store a pixel count and the exact channel sums per cell. Empty cells are dropped, and the remaining ones start as a single box.

MedianCut repeatedly picks the box with the largest product of pixel count and channel range, sorts its cells along the widest channel and cuts near half of its pixels. Cutting by count alone would keep dividing a large flat background, and cutting by range alone would waste entries on a few stray pixels. The product balances the two. The loop ends when the palette is full or when every box is down to a single cell.

Each palette entry is the rounded mean of the real channel values in its box, not the centre of the cells. In the 20 by 20 example the occupied cells group red and green into 0 to 7, 8 to 15 and 16 to 19, so there are nine boxes. Pixel (0, 0) becomes (4, 4, 0) and pixel (19, 19) becomes (18, 18, 0). No channel in that picture moves by more than 4, where the cube forces a choice between 0 and 51.

The 5-bit histogram has a limit that I accept. Colours that share a cell always share an entry, so a picture with hundreds of shades inside a few cells gets a short palette and merges neighbours up to 7 apart in a channel. A finer histogram would reduce that error but cost more memory and more sorting. I think an error of that size is a reasonable price, given that the cube's levels lie 51 apart.

Qt can also convert to a colour table supplied by the caller, so I could build only the palette and leave the mapping to it. I prefer to map through the histogram, because every occupied cell already belongs to exactly one box. One table lookup per pixel is then enough, and there is no nearest-colour search. I also leave out error diffusion: with a fitted palette the remaining error is usually small, and flat areas stay flat. Very wide, smooth gradients may show slight banding instead of noise.

Pictures that already fit must not change. ExceedsPalette therefore counts distinct 32-bit pixel words and stops as soon as it has found 257. A 16 by 16 version of the same gradient has exactly 256 colours, so it still goes to ConvertedTo and keeps today's result. Skipping a pixel equal to its left neighbour keeps the count cheap for pictures with large flat areas.

Alpha needs a decision, because the source can be 32bppARGB or 32bppPARGB. I convert the source to Format_ARGB32 first, so premultiplied pixels are averaged as plain colours and opaque formats arrive with alpha 255. Pixels with alpha below 128 stay out of the histogram, since their colour should not influence the palette, and they all map to one entry of value 0. When there are such pixels, the colours get at most 255 entries, so the transparent one always has room. Pixels with alpha 128 or more become opaque. Qt's fallback probably applies a similar threshold, so this should be close to what callers get from it today.

One corner case is a picture with more than 256 distinct words whose pixels all lie below alpha 128. The histogram is then empty, MedianCut returns no boxes, and the palette consists of the transparent entry alone. That early return also means no box can have a count of 0, so the mean never divides by zero.

I considered putting the reduction into ConvertedTo, which the header declares for the rest of the library. Gdiplus_GetBitmapBuffer converts pixels to a requested format as well and probably goes through it. A caller of that export receives bare indices without a palette, so indices into a palette fitted to each picture would be harder to interpret than ones into a fixed cube. Gdiplus_ModifyBitmapFormat returns a bitmap that carries its own palette, so the fitted one belongs there.

Some smaller points follow from building the result by hand. The new image has to carry over the dots per metre of the source, because an image built from scratch does not take them from the picture and a saved file may record them. A failed allocation yields a null image, which becomes a null result like any other failed creation. SetDefaultPalette writes the number 256 twice for the grey ramp, and I let it share the palette size constant with the reduction so that the two agree. The palette holds only the entries in use, which is safe because every stored index refers to one of them.

A test should convert the 20 by 20 gradient and check that GpBitmap_GetPixel stays within 4 of the source in every channel and always reports alpha 255. The 16 by 16 case should come back exactly, provided Qt stores a full table of 256 colours as I expect. A third case should make one pixel of the larger gradient transparent and expect 0 there and opaque colours elsewhere. A premultiplied source deserves a check too, since it relies on the conversion to Format_ARGB32.

@@ -1,11 +1,16 @@
-// The bitmap object, its pixel formats and the status and disposal exports.
+// The bitmap object, its pixel formats, the reduction of colour pictures to 8 bpp palettes and the
+// status and disposal exports.
 #include "BitmapObject.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -28,6 +33,101 @@
     {GpPixelFormat32bppPARGB, QImage::Format_ARGB32_Premultiplied},
 }};
 
+// Most entries an 8 bpp palette can have.
+constexpr int kPaletteSize = 256;
+// Pixels with a lower alpha take the transparent entry of a reduced palette.
+constexpr int kOpaqueFrom = 128;
+// The colour histogram keeps the top bits of each channel. Axis 0 is blue, 1 green, 2 red.
+constexpr int kCellBits = 5;
+constexpr int kCellSide = 1 << kCellBits;
+constexpr int kCellCount = kCellSide * kCellSide * kCellSide;
+
+// One histogram cell: how many pixels fall into it and the sums of their channels.
+struct ColourCell {
+    int index = 0;
+    qint64 count = 0;
+    std::array<qint64, 3> sum{};
+
+    int Coordinate(int axis) const { return (index >> (axis * kCellBits)) % kCellSide; }
+};
+
+// A group of histogram cells that shares one palette entry.
+struct ColourBox {
+    std::span<ColourCell> cells;
+    qint64 count = 0;
+    int axis = 0;  // the channel with the widest range
+    int range = 0; // that range in cells; 0 for a single cell
+
+    qint64 Weight() const { return count * range; }
+};
+
+int ChannelOf(QRgb pixel, int axis) {
+    return int((pixel >> (axis * 8)) & 0xFF);
+}
+
+int CellOf(QRgb pixel) {
+    int index = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        index |= (ChannelOf(pixel, axis) >> (8 - kCellBits)) << (axis * kCellBits);
+    }
+    return index;
+}
+
+ColourBox MeasuredBox(std::span<ColourCell> cells) {
+    ColourBox box;
+    box.cells = cells;
+    for (const ColourCell& cell : cells) {
+        box.count += cell.count;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = kCellSide;
+        int high = 0;
+        for (const ColourCell& cell : cells) {
+            low = std::min(low, cell.Coordinate(axis));
+            high = std::max(high, cell.Coordinate(axis));
+        }
+        if (high - low > box.range) {
+            box.axis = axis;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Divides the occupied cells (reordering them) into at most limit boxes, always cutting the box
+// with the most pixels over the widest range near the middle of its pixels.
+std::vector<ColourBox> MedianCut(std::span<ColourCell> cells, int limit) {
+    std::vector<ColourBox> boxes;
+    if (cells.empty()) {
+        return boxes;
+    }
+    boxes.push_back(MeasuredBox(cells));
+    while (int(boxes.size()) < limit) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.Weight() < b.Weight();
+            });
+        if (heaviest->range == 0) {
+            break;
+        }
+        const std::span<ColourCell> whole = heaviest->cells;
+        const int axis = heaviest->axis;
+        std::sort(whole.begin(), whole.end(), [axis](const ColourCell& a, const ColourCell& b) {
+            return a.Coordinate(axis) < b.Coordinate(axis);
+        });
+        const qint64 half = heaviest->count / 2;
+        std::size_t cut = 1;
+        qint64 below = whole[0].count;
+        while (cut + 1 < whole.size() && below + whole[cut].count <= half) {
+            below += whole[cut].count;
+            ++cut;
+        }
+        *heaviest = MeasuredBox(whole.first(cut));
+        boxes.push_back(MeasuredBox(whole.subspan(cut)));
+    }
+    return boxes;
+}
+
 } // namespace
 
 std::optional<QImage::Format> QtFormatOf(int pixelFormat) {
@@ -60,8 +160,8 @@
     if (image.format() == QImage::Format_Mono) {
         image.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     } else if (image.format() == QImage::Format_Indexed8) {
-        QList<QRgb> grey(256);
-        for (int i = 0; i < 256; ++i) {
+        QList<QRgb> grey(kPaletteSize);
+        for (int i = 0; i < kPaletteSize; ++i) {
             grey[i] = qRgb(i, i, i);
         }
         image.setColorTable(grey);
@@ -110,6 +210,90 @@
     return converted;
 }
 
+namespace {
+
+// True when a 32bppARGB image has more distinct pixel words than an 8 bpp palette has entries.
+bool ExceedsPalette(const QImage& argb) {
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            seen.insert(row[x]);
+            if (seen.size() > kPaletteSize) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A 32bppARGB image as 8 bpp with a palette fitted to its own colours. Pixels below kOpaqueFrom
+// share one transparent entry, the last of the palette; all others become opaque.
+QImage ReducedToPalette(const QImage& argb) {
+    std::vector<ColourCell> cells(kCellCount);
+    for (int i = 0; i < kCellCount; ++i) {
+        cells[i].index = i;
+    }
+    bool hasTransparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < kOpaqueFrom) {
+                hasTransparent = true;
+                continue;
+            }
+            ColourCell& cell = cells[CellOf(row[x])];
+            ++cell.count;
+            for (int axis = 0; axis < 3; ++axis) {
+                cell.sum[axis] += ChannelOf(row[x], axis);
+            }
+        }
+    }
+    std::erase_if(cells, [](const ColourCell& cell) { return cell.count == 0; });
+
+    QList<QRgb> palette;
+    std::vector<uchar> entryOfCell(kCellCount);
+    for (const ColourBox& box : MedianCut(cells, hasTransparent ? kPaletteSize - 1 : kPaletteSize)) {
+        std::array<int, 3> mean{};
+        for (int axis = 0; axis < 3; ++axis) {
+            qint64 sum = box.count / 2;
+            for (const ColourCell& cell : box.cells) {
+                sum += cell.sum[axis];
+            }
+            mean[axis] = int(sum / box.count);
+        }
+        for (const ColourCell& cell : box.cells) {
+            entryOfCell[cell.index] = uchar(palette.size());
+        }
+        palette.append(qRgb(mean[2], mean[1], mean[0]));
+    }
+    const uchar transparentEntry = uchar(palette.size());
+    if (hasTransparent) {
+        palette.append(qRgba(0, 0, 0, 0));
+    }
+
+    QImage reduced(argb.size(), QImage::Format_Indexed8);
+    if (reduced.isNull()) {
+        return {};
+    }
+    reduced.setColorTable(palette);
+    reduced.setDotsPerMeterX(argb.dotsPerMeterX());
+    reduced.setDotsPerMeterY(argb.dotsPerMeterY());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            to[x] = qAlpha(from[x]) < kOpaqueFrom ? transparentEntry : entryOfCell[CellOf(from[x])];
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 GpBitmap* NewBitmap(QImage image) {
     if (image.isNull()) {
         return nullptr;
@@ -212,6 +396,17 @@
     }
     if (source->image.format() == *format) {
         return imaging::NewBitmap(source->image.copy());
+    }
+    if (*format == QImage::Format_Indexed8) {
+        // Qt would squeeze a picture of many colours into a fixed colour cube; the new bitmap
+        // carries its own palette, so it gets one made for the picture.
+        const QImage argb = source->image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            return nullptr;
+        }
+        if (imaging::ExceedsPalette(argb)) {
+            return imaging::NewBitmap(imaging::ReducedToPalette(argb));
+        }
     }
     return imaging::NewBitmap(imaging::ConvertedTo(source->image, *format));
 }
